The EndianSwapConvertsEveryElement test runs two GoogleTest assertions for every element it checks, so its runs of 32768 and 65541 elements spend their effort on assertion machinery rather than on the swap. Make the check cheap per element without checking any less. A broken swap should still stop the test at one mismatch, and the failure should say which element is wrong.

For each count, the test fills halves and words, copies them into h and w, swaps the copies, and then runs two ASSERT_EQ per index. The counts 3, 32768 and 65541 add up to 98312 elements, so a passing run evaluates 196624 assertions. Each one goes through GoogleTest's comparison helper and yields an assertion result, although the underlying work is a comparison of two integers. In an unoptimised or sanitized build that overhead probably outweighs the swap itself. This loop is the hot path of the test.

The originals are kept only so that the expected values can be computed after the swap. I can compute those values in the fill loop instead, with the same __builtin_bswap16 and __builtin_bswap32, before EndianSwap touches anything. The test then swaps halves and words directly and compares whole vectors. It still holds four vectors per count, because the expected ones take the place of the copies. Reducing the counts would also be faster, but it would give up the whole multiple of 32768 or the 5 elements left over, and the comment on the counts says both are wanted.

A plain ASSERT_EQ on two vectors would be the shortest form, but its failure text prints the start of both containers, which helps little when the mismatch lies far in. I prefer a small helper that uses std::mismatch and returns a testing::AssertionResult with the index and both values. Returning a result, rather than asserting inside the helper, matters here: a fatal assertion in a helper returns only from the helper, whereas ASSERT_TRUE in the test body still ends the test. The helper compares the sizes first, so std::mismatch never reads past the shorter vector. For count 0 both ranges are empty and the result is success, just as the present loop does nothing.

Take count 3 and a swap that changes nothing. The first half is 0 * 7 + 1 = 1, and its expected value is 0x0100, which is 256. Today ASSERT_EQ stops at i = 0 and prints 1 and 256, but not the index. With the helper, the test stops as well, and the message reads "element 0 is 1, expected 256", followed by the count. With a correct swap, the second half goes from 8 to 0x0800, or 2048, in both forms and passes.

One detail of the failure order changes. The present loop interleaves the two widths, while the new checks finish the 16-bit elements before they look at the 32-bit ones. If both widths are broken, the 16-bit mismatch is always the one reported. That is harmless, since one mismatch is enough to fail the test. Every element of both widths is still compared with the same expected value, and a passing run needs only two assertions per count. The comments about swapping copies and about where ASSERT stops have to be reworded to match.

@@ -56,6 +56,19 @@
         folder /= std::string(std::clamp<size_t>(length - folder.native().size() - 1, 1, 200), 'd');
     fs::create_directories(folder);
     return folder;
+}
+
+// Compares long runs in one assertion, since one per element costs far more than the comparison.
+// A failure names the first element that differs.
+template <typename T>
+testing::AssertionResult sameElements(const std::vector<T>& actual, const std::vector<T>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " elements, expected " << expected.size();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "element " << (a - actual.begin()) << " is " << *a << ", expected " << *e;
 }
 
 // Joins byte vectors so expected outputs can be spelled as prefix, body and padding.
@@ -152,24 +165,22 @@
     {
         std::vector<uint16_t> halves(count);
         std::vector<uint32_t> words(count);
+        // The swap works in place, so the expected values are computed while the originals are
+        // still there.
+        std::vector<uint16_t> expectedHalves(count);
+        std::vector<uint32_t> expectedWords(count);
         for (size_t i = 0; i < count; ++i)
         {
             halves[i] = static_cast<uint16_t>(i * 7 + 1);
             words[i] = static_cast<uint32_t>(i * 2654435761u);
+            expectedHalves[i] = __builtin_bswap16(halves[i]);
+            expectedWords[i] = __builtin_bswap32(words[i]);
         }
-        // The swap works in place, so copies are swapped and the originals are kept to compute the
-        // expected values with __builtin_bswap16 and __builtin_bswap32.
-        auto h = halves;
-        auto w = words;
-        EndianSwap(std::span<uint16_t>(h));
-        EndianSwap(std::span<uint32_t>(w));
-        for (size_t i = 0; i < count; ++i)
-        {
-            // ASSERT stops at the first mismatch, so a broken swap reports one element instead of
-            // up to 65541 failures.
-            ASSERT_EQ(h[i], __builtin_bswap16(halves[i]));
-            ASSERT_EQ(w[i], __builtin_bswap32(words[i]));
-        }
+        EndianSwap(std::span<uint16_t>(halves));
+        EndianSwap(std::span<uint32_t>(words));
+        // A broken swap reports its first wrong element and ends the test there.
+        ASSERT_TRUE(sameElements(halves, expectedHalves)) << "16-bit, count " << count;
+        ASSERT_TRUE(sameElements(words, expectedWords)) << "32-bit, count " << count;
     }
 }
 
